The quit tests can pass, or fail, for the wrong reason. If the application ends before a test has triggered its quit, that run looks the same as a real quit. A run that gives up after 20 s can still fire its trigger in a later test. The splash-window test relies on the preferences file left by the test before it, so it proves neither its own start nor its own write. The lookup check looks at the newest connection only. Each test should judge its own run, and the lookup check should cover every connection taken in that run.

The weak point is `runUntilQuit`, which each quit test here goes through. It creates a polling `QTimer` on the heap with `this` as parent, starts a failsafe that calls `QCoreApplication::exit(99)` after 20000 ms, and returns whatever `app.run()` returns. Nothing in the result says whether `action` was ever called, and nothing removes the polling timer unless `ready()` holds at some point.

The first consequence is a false pass. `signalBeforeTheStartKeepsThePreferences` expects status 0 and an unchanged file. If the event loop ended by itself with status 0 before the 5 ms poll fired, no SIGTERM would be sent, the file would be untouched, and both checks would hold. The test would then have shown nothing about signals.

The second consequence is worse, because it crosses from one test into the next. When the failsafe fires while `ready()` is still false, the function returns but the timer stays alive under the test object. The lambda copies the two `std::function` objects, but what those capture by reference belongs to the test function that has returned. In the next event loop the timer calls `ready()` on dead stack variables. If that happens to give true, the old action runs in the middle of another test and could even make that test quit.

Both problems disappear if the polling timer is a local object, as the failsafe already is, and if the function records that the action was called. Once `app.run()` returns, the local timer is destroyed along with its connection, so no later loop can reach it. Capturing by reference is then safe, since the lambda cannot outlive the variables it uses. Stopping the poll in the timeout branch would be the smaller remedy, but it would miss the case where the loop ends for some other reason before the action.

An action that throws needs some care. I set `acted` and stop the poll before calling `action()`, so an exception that leaves the slot finds both already done. `App::run` ends the loop on an error that escapes every handler and gives status 1, so control comes back to `runUntilQuit` and the local timers are destroyed in the ordinary way. The `deleteLater` call is no longer needed.

To report an early end I prefer a status of its own over an extra output parameter, because the callers already compare the returned status. A run whose action was never called gives 98, and the 20 s timeout keeps 99. Take a loop that ends by itself with `exit(0)` while `ready()` is still false: the present function returns 0, which equals the expected status of an ordinary quit, and the new one returns 98. With `exit(1)` the present result is 1, the same as for an escaped exception, and the new result is again 98.

This deserves a test, since the runner is what the other checks rest on. The new one ends the loop early with status 0 and then with status 1, and expects 98 both times. It then sets its readiness flag to true and makes a second run, which stays in the loop for 50 ms before it exits. With the present code the leftover 5 ms poll would see the flag and raise `calls` to 1 during that second run. With a local timer `calls` stays 0. I do not test the 99 path, because that would cost 20 s on every run.

The splash-window test has a separate flaw. It sets `gZoom` to 0, starts the application and expects 5 afterwards, but that 5 comes only from the file that the preceding test wrote. Run on its own, it would most likely find no file, load the defaults and fail for a reason unrelated to signals. I therefore let it write its own file first, through a small helper shared with the preceding test that writes a zoom and then sets the one in memory to 0.

Its last check is also too weak. `zoomWritten(5)` is meant to show that quitting writes the preferences, yet the file held 5 before the start. If the application wrote nothing at all, the record would still be there and the check would pass. Removing the file just before the SIGINT makes the check meaningful: without a write there is no file to read, and with a write the 5 that the start loaded is in it. I also check that the removal succeeded, so that the old file cannot slip through.

That removal relies on the start having read the preferences before the splash shows. The comment in `App` says that quitting writes them from the moment the start has read them, and this test already expects `gZoom` to be 5 after a signal that arrives while the splash is up. So I take it that the file is no longer needed at that point.

`quitStopsEverything` already removes the file, but it does so before the trace is started and the loop runs. Anything that saved the preferences between that moment and the quit would satisfy the later check. Moving the removal to the start of the action closes that gap, and it does not depend on whether starting a trace saves anything. The zoom is still set where it is now, so the value expected in the file is unchanged.

The lookup check looks only at `lookups.last()`. Suppose the server has taken two connections, and after the quit the first is still in `ConnectedState` while the second is in `UnconnectedState`. The present condition is true at once and the leak goes unnoticed. The new condition goes over the whole list, stays false because of the first connection, and fails once the 3000 ms have passed. An entry whose `QPointer` is null still counts as closed, as it does today for the last one.

Checking every connection asks no more of the program than it promises, since quitting closes the main window's geolocation lookups and not just one of them. The server side learns of a close only while events are processed, so the check has to remain a `QTRY_VERIFY_WITH_TIMEOUT`, and I keep its 3000 ms. `std::all_of` needs `<algorithm>`, which is the only new include.

Finally, `signalBeforeTheStartKeepsThePreferences` compares the bytes of the file before and after the run. If the initial write had failed, both reads would probably be empty and the comparison would pass. Checking that the file holds zoom 5 before the run rules that out. The existing comparisons all remain, and the new ones only demand what the comments beside these tests already claim.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -46,25 +47,53 @@
             .contains(Prefs_MakeLine(QStringLiteral("gZoom"), QString::number(zoom)));
     }
 
-    // Runs the application as the program does until it quits; when it is not done in 20 s
-    // the status is 99. action is called from the event loop once ready() holds.
+    // Leaves a preferences file that holds zoom while the setting in memory is 0.
+    static void writeZoomAndForgetIt(int zoom)
+    {
+        MyGlobals::gZoom = zoom;
+        Global_WritePrefs();
+        MyGlobals::gZoom = 0;
+    }
+
+    // Whether every connection taken since the list was last cleared is closed or gone.
+    bool allLookupsClosed() const
+    {
+        return std::all_of(
+            lookups.cbegin(), lookups.cend(), [](const QPointer<QTcpSocket>& lookup) {
+                return !lookup || lookup->state() == QAbstractSocket::UnconnectedState;
+            });
+    }
+
+    // What runUntilQuit gives in place of the application's own status: the application
+    // ended before the action was called, or it was not done in 20 s.
+    static constexpr int kQuitTooSoon = 98;
+    static constexpr int kNotDone = 99;
+
+    // Runs the application as the program does until it quits; the status is the
+    // application's, or one of the two above. action is called from the event loop once
+    // ready() holds, and never after this has returned.
     int runUntilQuit(const std::function<bool()>& ready, const std::function<void()>& action)
     {
-        auto* poll = new QTimer(this);
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [poll, ready, action] {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
             if (!ready())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            // Both before the action, which may throw.
+            acted = true;
+            poll.stop();
             action();
         });
-        poll->start();
+        poll.start();
         QTimer failsafe;
         failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        connect(&failsafe, &QTimer::timeout, this, [] { QCoreApplication::exit(kNotDone); });
         failsafe.start(20000);
-        return app.run();
+        const int status = app.run();
+        if (!acted && status != kNotDone)
+            return kQuitTooSoon;
+        return status;
     }
 
 public:
@@ -100,27 +129,57 @@
     // is: the settings in memory are not the user's yet.
     void signalBeforeTheStartKeepsThePreferences()
     {
-        MyGlobals::gZoom = 5;
-        Global_WritePrefs();
+        writeZoomAndForgetIt(5);
+        QVERIFY(zoomWritten(5));
         const QByteArray before = readBytes(Global_GetPrefsFile());
-        MyGlobals::gZoom = 0;
         QCOMPARE(runUntilQuit([] { return true; }, [] { ::kill(::getpid(), SIGTERM); }), 0);
         QCOMPARE(readBytes(Global_GetPrefsFile()), before);
+    }
+
+    void quitBeforeTheActionIsToldApart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("with the status of a quit") << 0;
+        QTest::newRow("with the status of an exception") << 1;
+    }
+
+    // An application that ends before the action is called does not pass for one that the
+    // action made quit, and the action that was missed is not called in a later run.
+    void quitBeforeTheActionIsToldApart()
+    {
+        QFETCH(int, status);
+        bool ready = false;
+        int calls = 0;
+        QTimer::singleShot(0, &app, [status] { QCoreApplication::exit(status); });
+        QCOMPARE(runUntilQuit([&ready] { return ready; }, [&calls] { ++calls; }), kQuitTooSoon);
+        ready = true;
+        // Long enough for a poll left over from the first run to fire.
+        QCOMPARE(runUntilQuit([] { return true; },
+                     [] { QTimer::singleShot(50, [] { QCoreApplication::exit(0); }); }),
+            0);
+        QCOMPARE(calls, 0);
     }
 
     // A signal while the splash window is up: the start goes no further than the window's
     // end, opens no main window, and the preferences it read are written as it quits.
     void signalDuringTheStartOpensNoWindow()
     {
-        MyGlobals::gZoom = 0;
+        writeZoomAndForgetIt(5);
+        QVERIFY(zoomWritten(5));
+        bool removed = false;
         QTimer::singleShot(0, &app, &App::Open);
         QCOMPARE(runUntilQuit(
                      [] {
                          QWidget* modal = QApplication::activeModalWidget();
                          return modal && modal->isVisible();
                      },
-                     [] { ::kill(::getpid(), SIGINT); }),
+                     [&removed] {
+                         // The start has read the file; the one checked below is new.
+                         removed = QFile::remove(Global_GetPrefsFile());
+                         ::kill(::getpid(), SIGINT);
+                     }),
             0);
+        QVERIFY(removed);
         QVERIFY(!Window1::exists());
         QCOMPARE(MyGlobals::gZoom, 5);
         QVERIFY(zoomWritten(5));
@@ -165,7 +224,6 @@
         static int rows = 0;
         const int zoom = 20 + ++rows;
         MyGlobals::gZoom = zoom;
-        QFile::remove(Global_GetPrefsFile());
 
         QTimer::singleShot(0, &window, [&window] { window.buttons_Action(2); });
         const int result = runUntilQuit(
@@ -174,6 +232,8 @@
                     && lookups.last()->state() == QAbstractSocket::ConnectedState;
             },
             [&] {
+                // Only now, so that a file found afterwards was written by the quit.
+                QFile::remove(Global_GetPrefsFile());
                 if (how == QStringLiteral("close"))
                     window.close();
                 else if (how.startsWith(QStringLiteral("SIG")))
@@ -190,8 +250,7 @@
         QCOMPARE(result, status);
         QCOMPARE(tool.livingMembers(), QList<qint64>());
         QVERIFY(!lookups.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !lookups.last() || lookups.last()->state() == QAbstractSocket::UnconnectedState, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(allLookupsClosed(), 3000);
         QVERIFY(zoomWritten(zoom));
     }
 };
